SkComboBox can report an item that does not exist. SelectAndNotify posts selectionChanged for any index it is given, a report still waiting can arrive after the items have shrunk, and ResetContent leaves an open drop-down list standing over items that are gone. Handlers use the index to look things up, so selectionChanged should carry only indexes valid at delivery, and resetting should close the list.

SelectAndNotify posts selectionChanged(index) before it looks at the index at all, and then calls SetCurSel if the index differs from current_. With five items and current_ at 0, SelectAndNotify(7) queues selectionChanged(7) and hands 7 to SetCurSel. A handler that uses the number to index its own table then reads past the end of it. The function exists to report a choice, and an item that is not there cannot be chosen, so I return at once when the index is negative or not below Count(). In the same example nothing is posted and current_ stays at 0. SetCurSel keeps its own meaning for a bad index, which is to clear the selection, because the program uses it for that silently.

That check alone is not enough, because the report is queued. The index can be valid when it is posted and invalid by the time the event loop delivers it. Suppose item 4 of five is chosen, and ResetContent and two AddString calls run before the event loop does. Today the handler receives 4 while Count() is 2. I therefore test the index against Count() again inside the queued lambda, and 4 is dropped. No lower bound is needed there, since a negative index has already been refused. The selection needs no repair either, because ResetContent has set current_ to -1.

I considered comparing the captured index with current_ at delivery, but that would lose legitimate reports. Two quick steps from 0 to 1 and then to 2 post two signals, and both run when current_ is already 2, so the first would vanish. Comparing the item's text would drop reports whenever a caller refills the combo with reworded labels, and dialogs here do rebuild their combos. Testing only that the position exists leaves those cases as they are: if the refill in the example gives six items, 4 is still reported.

The third source is the open list. The list window keeps its own item rectangles and its own highlight, and ResetContent clears items_ without telling it. The user would probably be left with a popup full of empty rows, where a click or Enter passes on an index from the old items. The new check in SelectAndNotify would refuse that index while the combo is empty, but after a refill the same index could select something the user never saw. Closing the list in ResetContent, before the items go, removes that. I do it only when Shown() is true, so resetting a closed combo does what it does today.

Tests should pin down that SelectAndNotify with -1 and with Count() emits nothing and keeps the selection, and that a valid choice followed by a shorter refill emits nothing once events are processed. They should also check that two valid choices in a row still give two signals, that choosing the current item again still gives one, and that ListShown() is false after ResetContent on an open combo.

@@ -46,6 +46,9 @@
 
 void SkComboBox::ResetContent()
 {
+    // An open list is laid out for the items about to go, and its highlight would outlive them: a
+    // click or Enter could then choose by a position that means another item, or none.
+    if (list_.Shown()) list_.CloseList();
     items_.clear();
     current_ = -1;
     setAccessibleName(QString());
@@ -63,8 +66,20 @@
 
 void SkComboBox::SelectAndNotify(int index)
 {
+    // Unlike SetCurSel, which clears the selection for such an index, this reports a choice, and an
+    // item that does not exist cannot be chosen: the selection stays and nothing is posted.
+    if (index < 0 || index >= Count()) return;
     // Posted first: the handler runs after the selection below and reads the new one.
-    QMetaObject::invokeMethod(this, [this, index] { Q_EMIT selectionChanged(index); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, index] {
+            // The items may have been reset since the choice: with 5 items, a choice of 4 followed
+            // by a refill with 2 would hand the handler an index past the end. The index is not
+            // compared with current_, because two quick choices are both reported after the second
+            // has been selected.
+            if (index < Count()) Q_EMIT selectionChanged(index);
+        },
+        Qt::QueuedConnection);
     // Choosing the current item again skips the selection but has still posted the signal, so
     // handlers must expect repeats.
     if (index != current_) SetCurSel(index);
